The catalog can merge the "nomes.txt" files of several data folders, but severalFolders only checks the merged entries, on three small two-folder cases. Nothing there looks at the filter lists or the left-out lines of a merged catalog, and the junk comparison against the slow reference rules covers a single file. Cover merged catalogs as thoroughly as a single file: filter lists, dropped duplicates, incomplete lines, more precedence cases, and junk spread over two and three folders. The junk comparisons should also confirm which complete lines were dropped. The program's behaviour stays as it is.

The severalFolders test writes a user text and an installed text to two temporary folders, loads them through LoadSources and compares one string per entry, made of the four fields, "@" and the source index. That pins the order, the precedence and the source for its rows. It says nothing about what else a Catalog holds after a merge. The organisations, exam types, years, dropped duplicates and incomplete lines of a merged catalog could all be wrong while this test stays green.

The junk test is the stronger kind of check, because it compares the catalog with a slow Reference over text nobody chose by hand. However, BuildReference takes a single byte string and pushes entries with only four fields, so the source of each expected entry is always the default 0. The comparison of entries includes source, since CatalogEntry has a defaulted operator==. The reference therefore cannot describe a merged catalog, and I need to teach it about folders before junk can be used there.

The obvious shortcut is to join the texts of the folders and keep BuildReference as it is. That is wrong in two ways. If the user's text is "b#x#1#1" without a final break and the installed text is "a#x#1#1", joining them gives the single line "b#x#1#1a#x#1#1", while the merge should give two entries. A NUL in the first text would also end everything after it, although it should end only its own file. Joining also loses the source, which is the main thing a merge adds.

So BuildReference takes a vector with one byte string per folder. It splits each string on its own and inserts the lines into the sorted list together with their folder index. The folders are walked in order, so when a later line compares equal to one already in the list, the kept line belongs to an earlier folder or stands earlier in the same one. This is exactly the precedence the header of Catalog promises, and it needs no extra rule in the reference.

A single file becomes the case of a vector with one element. The existing junk test passes {bytes}, every line gets source 0, and the entries it expects are the same as now. I prefer this to a second reference function for merged catalogs, since two slow versions of the same rules could drift apart.

The reference also starts to record the lines it drops. The branch that finds an equal line already kept does nothing today; it will append the later line to a duplicates list. Recording there keeps the file's own spelling, which is also what droppedDuplicates is meant to report.

Comparing that list needs some care. The header says that dropped lines are those equal to an earlier one, but it does not promise an order across different groups of equal lines. It also leaves open how repeated empty or incomplete lines are counted, and junk is full of both. I therefore reduce both lists to the lines with at least three "#" and sort them by their bytes before comparing. This still catches a missing, invented or wrongly spelled duplicate of a complete line, and it does not turn an unstated detail into a requirement.

The junk generator sits inside the single-file test, so it has to move into a helper that both junk tests can call. The random draws keep their order and their bounds, and the short alphabet is still chosen for seed 4, now through an argument. The existing rows therefore produce the same bytes as before, and their minimum of more than 20 entries keeps its meaning.

For junk in several folders I do not want to depend on luck for the interesting cases. Each folder's text starts with two fixed lines. One is "comum#x#1#a" in a different letter case per folder, so every folder after the first has a line that must lose. The other names the folder number, so every folder has a line that must survive. With two folders, "comum#x#1#a" stays with source 0 and "Comum#x#1#a" must be among the dropped lines. These lines come before the junk, and the NULs appear only after index 40000 of the junk, so no NUL can remove them.

The filter lists deserve rows of their own, because their rule differs from the rule for whole lines. Take "FCC#B#2001#y" in the user's folder and "fcc#A#2001#x" in the installed one. These lines are not equal, so both become entries, and the installed one sorts first. The organisation list must then hold "fcc", the first spelling in catalog order, even though the user's folder takes precedence for equal lines. Today severalFolders would report only the two entries for this input and would not notice the other spelling in the list.

The opposite case matters as well. With "org#tipo#2001#a" in the user's folder and "ORG#TIPO#2001#A" in the installed one, the second line is dropped whole, so its capitals must not reach any list. A row with three folders checks that values are collected from more than two places and sorted together. A small test for the left-out lines puts a duplicate and incomplete lines in different folders, and expects one dropped line and both incomplete ones in sorted order.

For the entries I add the precedence cases that are easy to get wrong. An accent makes two lines different even across folders, so both stay. An incomplete user line "a#b#c" must not hide the installed "a#b#c#d". A user file without a final break must not run into the next file. Two installed spellings that both equal the user's line must both give way, and a catalog found only in the user's folder keeps source 0.

Making the folders is currently written out inside severalFolders, and three more tests need it. A member helper creates numbered folders under m_dir, which init renews for every row, and loads them as one catalog through paths ending in "/", as LoadSources requires. It keeps the convention that an empty text writes no nomes.txt, so the row about a missing user catalog keeps its meaning. The helper writes in binary mode, which keeps CR, LF and NUL bytes as they are given. It uses QDir, so the file should include that header directly.

The main risk is asserting something the program does not promise. The expected values follow from the comments in Catalog.h on precedence, spelling and left-out lines, and from the same rules as the file's single-file rows. The sorted order of incomplete lines across folders rests on merged and single loads probably sharing one build step, which the private Build declaration suggests. The cost in time should be modest, since at most three texts of about 60000 bytes go through the slow insertion.

@@ -1,5 +1,6 @@
 // The catalog model read from "nomes.txt": order, duplicates, fields, the
-// three filter lists, and what bad files give.
+// three filter lists, what several data folders give together, and what bad
+// files give.
 #include "catalog/Catalog.h"
 #include "catalog/CatalogLine.h"
 #include "support/HazardFile.h"
@@ -8,6 +9,7 @@
 #include "text/TextList.h"
 #include "text/Windows1252.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,46 @@
     for (const auto& e : c.entries())
         out << Uni(e.organisation + "#" + e.examType + "#" + e.year + "#" + e.archiveName);
     return out;
+}
+
+// Lines with "@" and the index of the entry's data folder added, so a row can say where each entry
+// came from.
+QStringList SourcedLines(const Catalog& c)
+{
+    QStringList out = Lines(c);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] += "@" + QString::number(c.at(size_t(i)).source);
+    return out;
+}
+
+// The lines with at least three "#", in byte order. Dropped lines are compared in this form: how
+// repeats of empty or incomplete lines are counted, and the order of the list, is left open.
+std::vector<std::string> CompleteLines(std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](const std::string& line) { return std::count(line.begin(), line.end(), '#') < 3; });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Many "#" and breaks, and letters that tie by case or differ by accent,
+// so that junk still makes entries, duplicates and shared values.
+std::string Junk(quint32 seed, bool fewLetters, bool withNul)
+{
+    QRandomGenerator rng(seed);
+    const std::string common = fewLetters ? "#\r\naA\xE1\xC1" : "##\r\n\r\naAbB\xE1\xC1 \x01\x7F\x81";
+    std::string bytes;
+    for (int i = 0; i < 60000; ++i) {
+        const int r = rng.bounded(100);
+        // About 70 in 100 bytes come from common and the rest from 1 to 255; the range excludes 0,
+        // so a NUL comes only from the branch below.
+        char b = r < 70 ? common[rng.bounded(int(common.size()))] : char(rng.bounded(1, 256));
+        // NULs appear only after byte 40000, about one in 5000, so a long stretch of text remains
+        // before the first of them.
+        if (withNul && i > 40000 && rng.bounded(5000) == 0)
+            b = '\0';
+        bytes += b;
+    }
+    return bytes;
 }
 
 // The same rules written the slow way, as a sorted list that each line is
@@ -60,6 +102,8 @@
     std::vector<CatalogEntry> entries;
     // The three filter lists, each sorted by the collation and free of values that compare equal.
     std::vector<std::string> orgs, types, years;
+    // Every line dropped as equal to an earlier one, incomplete and empty ones included.
+    std::vector<std::string> duplicates;
 };
 
 // Inserts v at its collation position unless an equal value is already there, so the list stays
@@ -73,21 +117,30 @@
 }
 
 // Dedups whole lines by collation before splitting, so a duplicate never contributes fields, then
-// splits every line that has at least three "#".
-Reference BuildReference(const std::string& bytes, const Collation& c)
-{
-    std::vector<std::string> sorted;
-    for (const auto& line : SplitTextLines(bytes)) {
-        const auto at = std::lower_bound(
-            sorted.begin(), sorted.end(), line,
-            [&](const std::string& a, const std::string& b) { return c.compare(a, b) < 0; });
-        // A line comparing equal to one already kept is dropped, so the first spelling in file
-        // order survives, as in the "duplicate by case" rows.
-        if (at == sorted.end() || c.compare(*at, line) != 0)
-            sorted.insert(at, line);
+// splits every line that has at least three "#". folders[s] holds the bytes of folder s; each is
+// split on its own, so neither a missing last break nor a NUL reaches into the next folder.
+Reference BuildReference(const std::vector<std::string>& folders, const Collation& c)
+{
+    struct SourceLine {
+        std::string text;
+        size_t source;
+    };
+    Reference r;
+    std::vector<SourceLine> sorted;
+    for (size_t s = 0; s < folders.size(); ++s) {
+        for (const auto& line : SplitTextLines(folders[s])) {
+            const auto at = std::lower_bound(
+                sorted.begin(), sorted.end(), line,
+                [&](const SourceLine& a, const std::string& b) { return c.compare(a.text, b) < 0; });
+            // A line comparing equal to one already kept is dropped, so the spelling of the
+            // earliest folder, and within a folder the first in file order, survives.
+            if (at == sorted.end() || c.compare(at->text, line) != 0)
+                sorted.insert(at, SourceLine{line, s});
+            else
+                r.duplicates.push_back(line);
+        }
     }
-    Reference r;
-    for (const auto& line : sorted) {
+    for (const auto& [line, source] : sorted) {
         // Fewer than three "#" means no fourth field, so the line gives no entry and no filter
         // values.
         if (std::count(line.begin(), line.end(), '#') < 3)
@@ -102,7 +155,7 @@
             work.erase(0, hash + 1);
         }
         fields[3] = work;
-        r.entries.push_back({fields[0], fields[1], fields[2], fields[3]});
+        r.entries.push_back({fields[0], fields[1], fields[2], fields[3], source});
         // Values are added while walking the sorted lines, so the first spelling in catalog order,
         // not file order, is the one kept.
         AddValue(r.orgs, fields[0], c);
@@ -136,10 +189,16 @@
     void junkGivesWhatTheRulesGive();
     void severalFolders_data();
     void severalFolders();
+    void filterListsOfSeveralFolders_data();
+    void filterListsOfSeveralFolders();
+    void leftOutLinesOfSeveralFolders();
+    void junkInSeveralFolders_data();
+    void junkInSeveralFolders();
 
 private:
     Catalog LoadBytes(const std::string& bytes);
     Catalog LoadText(const QString& utf8) { return LoadBytes(Cp(utf8)); }
+    Catalog LoadFolders(const std::vector<std::string>& contents);
 
     // The same collation is passed to Catalog and to BuildReference, so both order and dedup by
     // one comparison.
@@ -163,6 +222,23 @@
     // on.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     return Catalog::Load(path, m_collation);
+}
+
+// Makes one folder for each content, in order of precedence, and loads them as one catalog. An
+// empty content writes no nomes.txt, so that folder has no catalog.
+Catalog CatalogTest::LoadFolders(const std::vector<std::string>& contents)
+{
+    std::vector<std::string> folders;
+    for (const auto& bytes : contents) {
+        const QString folder = m_dir->filePath("folder" + QString::number(folders.size()));
+        QDir().mkpath(folder);
+        // LoadSources wants each path to end with "/".
+        folders.push_back(folder.toStdString() + "/");
+        if (!bytes.empty())
+            std::ofstream(folders.back() + "nomes.txt", std::ios::binary | std::ios::trunc)
+                .write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    return Catalog::LoadSources(folders, m_collation);
 }
 
 void CatalogTest::ordering_data()
@@ -425,24 +501,10 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, withNul);
-    QRandomGenerator rng(seed);
-    // Many "#" and breaks, and letters that tie by case or differ by accent,
-    // so that junk still makes entries, duplicates and shared values.
-    const std::string common = seed == 4 ? "#\r\naA\xE1\xC1" : "##\r\n\r\naAbB\xE1\xC1 \x01\x7F\x81";
-    std::string bytes;
-    for (int i = 0; i < 60000; ++i) {
-        const int r = rng.bounded(100);
-        // About 70 in 100 bytes come from common and the rest from 1 to 255; the range excludes 0,
-        // so a NUL comes only from the branch below.
-        char b = r < 70 ? common[rng.bounded(int(common.size()))] : char(rng.bounded(1, 256));
-        // NULs appear only after byte 40000, about one in 5000, so a long stretch of text remains
-        // before the first of them.
-        if (withNul && i > 40000 && rng.bounded(5000) == 0)
-            b = '\0';
-        bytes += b;
-    }
+    const std::string bytes = Junk(seed, seed == 4, withNul);
     const Catalog c = LoadBytes(bytes);
-    const Reference r = BuildReference(bytes, m_collation);
+    const Reference r = BuildReference({bytes}, m_collation);
+    QVERIFY(CompleteLines(c.droppedDuplicates()) == CompleteLines(r.duplicates));
     // These two checks make sure the junk really produced entries and duplicates, so the
     // comparisons below cover those cases.
     QVERIFY(c.size() > 20);
@@ -476,6 +538,22 @@
     QTest::newRow("no user folder yet") << ""
                                         << "a#b#c#d\n"
                                         << QStringList{"a#b#c#d@1"};
+    QTest::newRow("only the user's folder") << "a#b#c#d\n"
+                                            << "" << QStringList{"a#b#c#d@0"};
+    QTest::newRow("lines that differ in an accent both stay")
+        << "São Paulo#x#1#a\n"
+        << "Sao Paulo#x#1#a\n"
+        << QStringList{"Sao Paulo#x#1#a@1", "São Paulo#x#1#a@0"};
+    // Both installed spellings give way to the one the user has.
+    QTest::newRow("two installed spellings of the user's line") << "fcc#a#1#x\n"
+                                                                << "FCC#A#1#X\nFcc#a#1#x\n"
+                                                                << QStringList{"fcc#a#1#x@0"};
+    QTest::newRow("an incomplete user line hides nothing") << "a#b#c\n"
+                                                           << "a#b#c#d\n"
+                                                           << QStringList{"a#b#c#d@1"};
+    // The user's last line has no break, yet the installed text does not run on from it.
+    QTest::newRow("no last break in the user's file") << "b#x#1#1"
+                                                      << "a#x#1#1" << QStringList{"a#x#1#1@1", "b#x#1#1@0"};
 }
 
 void CatalogTest::severalFolders()
@@ -483,19 +561,95 @@
     QFETCH(QString, user);
     QFETCH(QString, installed);
     QFETCH(QStringList, entries);
-    QTemporaryDir userDir, installedDir;
-    // Only a non-empty text is written as nomes.txt in its folder.
-    for (const auto& [dir, text] : {std::pair{&userDir, user}, std::pair{&installedDir, installed}})
-        if (!text.isEmpty())
-            std::ofstream(dir->filePath("nomes.txt").toStdString(), std::ios::binary) << Cp(text);
-    // The user's folder comes first, so its entries carry source 0; each path ends with "/".
-    const Catalog c = Catalog::LoadSources(
-        {userDir.path().toStdString() + "/", installedDir.path().toStdString() + "/"}, m_collation);
-    QStringList got;
-    for (const auto& e : c.entries())
-        got << Uni(e.organisation + '#' + e.examType + '#' + e.year + '#' + e.archiveName) + '@'
-                + QString::number(e.source);
-    QCOMPARE(got, entries);
+    // The user's folder comes first, so its entries carry source 0.
+    QCOMPARE(SourcedLines(LoadFolders({Cp(user), Cp(installed)})), entries);
+}
+
+void CatalogTest::filterListsOfSeveralFolders_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("orgs");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("years");
+
+    QTest::newRow("values of three folders in one order")
+        << QStringList{"b#t#1#x\n", "C#t#3#z\n", "A#t#2#y\n"}
+        << QStringList{"A", "b", "C"} << QStringList{"t"} << QStringList{"1", "2", "3"};
+    // The lines are not equal, so both stay and the installed one sorts first; its spelling of the
+    // organisation is kept although the user's folder comes first.
+    QTest::newRow("first spelling in catalog order, not folder order")
+        << QStringList{"FCC#B#2001#y\n", "fcc#A#2001#x\n"}
+        << QStringList{"fcc"} << QStringList{"A", "B"} << QStringList{"2001"};
+    QTest::newRow("a line dropped for the user's gives no values")
+        << QStringList{"org#tipo#2001#a\n", "ORG#TIPO#2001#A\n"}
+        << QStringList{"org"} << QStringList{"tipo"} << QStringList{"2001"};
+    QTest::newRow("no file in any folder")
+        << QStringList{"", ""} << QStringList{} << QStringList{} << QStringList{};
+}
+
+void CatalogTest::filterListsOfSeveralFolders()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, orgs);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, years);
+    std::vector<std::string> contents;
+    for (const auto& file : files)
+        contents.push_back(Cp(file));
+    const Catalog c = LoadFolders(contents);
+    QCOMPARE(Uni(c.organisations()), orgs);
+    QCOMPARE(Uni(c.examTypes()), types);
+    QCOMPARE(Uni(c.years()), years);
+}
+
+void CatalogTest::leftOutLinesOfSeveralFolders()
+{
+    // The duplicate stands in another folder than the line it equals, and each folder has an
+    // incomplete line of its own.
+    const Catalog c = LoadFolders({Cp("a#b#c#d\nonly one#\n"), Cp("A#B#C#D\n\nno hash\nx#y#z#w\n")});
+    QCOMPARE(SourcedLines(c), (QStringList{"a#b#c#d@0", "x#y#z#w@1"}));
+    QCOMPARE(Uni(c.droppedDuplicates()), QStringList{"A#B#C#D"});
+    QCOMPARE(Uni(c.incompleteLines()), (QStringList{"no hash", "only one#"}));
+}
+
+void CatalogTest::junkInSeveralFolders_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("folderCount");
+    QTest::addColumn<bool>("fewLetters");
+    QTest::addColumn<bool>("withNul");
+    QTest::newRow("two folders") << quint32(10) << 2 << false << false;
+    QTest::newRow("three folders of few letters") << quint32(20) << 3 << true << false;
+    QTest::newRow("three folders with NULs") << quint32(30) << 3 << false << true;
+}
+
+void CatalogTest::junkInSeveralFolders()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, folderCount);
+    QFETCH(bool, fewLetters);
+    QFETCH(bool, withNul);
+    // Before its junk each folder has one line that all share apart from case and one that only it
+    // has, so every row has lines dropped across folders and entries from each folder.
+    const char* const shared[] = {"comum#x#1#a\n", "Comum#x#1#a\n", "COMUM#x#1#a\n"};
+    std::vector<std::string> contents;
+    for (int s = 0; s < folderCount; ++s)
+        contents.push_back(shared[s] + ("Pasta " + std::to_string(s)) + "#x#1#a\n"
+                           + Junk(seed + quint32(s), fewLetters, withNul));
+    const Catalog c = LoadFolders(contents);
+    const Reference r = BuildReference(contents, m_collation);
+    for (int s = 0; s < folderCount; ++s)
+        QVERIFY(std::any_of(c.entries().begin(), c.entries().end(),
+                            [s](const CatalogEntry& e) { return e.source == size_t(s); }));
+    const std::vector<std::string> dropped = CompleteLines(c.droppedDuplicates());
+    QVERIFY(std::count(dropped.begin(), dropped.end(), "Comum#x#1#a") == 1);
+    QVERIFY(dropped == CompleteLines(r.duplicates));
+    // Entries compare with their source, so the folder each one came from is checked as well.
+    QCOMPARE(c.size(), r.entries.size());
+    QVERIFY(c.entries() == r.entries);
+    QVERIFY(c.organisations() == r.orgs);
+    QVERIFY(c.examTypes() == r.types);
+    QVERIFY(c.years() == r.years);
 }
 
 QTEST_GUILESS_MAIN(CatalogTest)
